A recipient list that is pasted with one recipient per line is misread today, because only ";" separates items. Two fax numbers on two lines become one item, and once the line breaks are dropped their digits run together into one wrong number. A line break should also end an item when a complete recipient stands before it and more text follows. Complete means `Name<fax>`, `Name[login]` or a fax number of at least three digits. Line breaks inside quotes, inside brackets or after an unfinished name must not separate, so that wrapped recipients still work.

`SplitItems` cuts the text at ";" and nowhere else, then drops a blank last item. A line break is therefore ordinary text inside an item. That suits a recipient that was wrapped in the middle, but not a column of numbers copied from a spreadsheet or a mail, where the line break is the only separator the user has given.

The harm shows in the three routines that collect recipients for the fax. `GetOuterReceiver`, `GetInnerReceiver` and `GetTempReceiver` all begin with `WithoutLineBreaks`, which deletes every "\r" and "\n" from the whole text. Take "030111\n030222" as input. `SplitItems` returns one item for it, and after the deletion that item reads "030111030222". This is a number nobody typed, and a fax could be sent to it.

Bracketed recipients fail in another way. The text `Carl<1001>` followed by `Anna<1002>` on the next line is again one item, now with two pairs of angle brackets. The last statement of the item formatting returns an empty `QString` for an item that is not a single square pair, so such an item probably vanishes from the normal form without a word. Losing recipients silently is hardly better than joining their numbers.

The simplest idea is to treat each line break as a ";". I reject it because the code deliberately tolerates breaks inside a recipient: the collecting routines delete them for that reason, and a test expects `GetInnerReceiver` to find the user in `"Carl\r\n[ca\r\nrl]"`. Cutting at each break would tear that recipient into three pieces, none of which names a login.

So the break has to be judged by what stands before it. If the text since the last separator is already a complete recipient, the break ends it; otherwise the break belongs to the item, as it does now. Complete means one closed pair of angle or square brackets with something other than blanks inside, or a plain fax number. A plain name is never complete, because "Carl" at the end of a line may just as well be the first half of a wrapped name.

For numbers I need a rule that does not mistake the start of a name for a number. A number consists of digits and the usual signs such as "+", "-", "/" or parentheses, stands on one line and has at least three digits. One or two digits at the end of a line are too weak a hint, so such a line stays joined to the next one, as today. The price is that a name which really begins with a line like "2000" is cut after that line. I accept this, because a column of numbers is far more common than a name wrapped exactly there.

Quotes need their own rule. A contact's name in the normal form stands in quotes and could contain a break, for example after a leading "123". If quotes were ignored, reading such a text would cut the name in two. `RecipientReader` therefore toggles `bInQuotes` at each quote, and nothing counts as complete while a quote is open. The same rule keeps `"Carl[carl]` with its closing quote on the next line in one piece.

I keep the state character by character instead of examining the whole item again at each break. Building a `Brackets` and calling `FindPair` on the growing text would give a similar answer, but a long pasted list of plain names is never complete, so every break would scan everything before it again. `RecipientReader` needs a handful of fields and one pass. An item without any line break does not even reach that pass, since `AppendItems` adds it directly.

The cut belongs in `SplitItems` and not only in `FormatReceiverText`. The form for a new fax counts recipients by calling `SplitItems` on the raw text of its box, so a rule known only to the formatting would leave that count at 1 for a pasted column. With the rule in `SplitItems`, "030111\n030222" gives two items there as well. The second item still begins with the break, just as the second item of "1;\n2" does now, so callers meet no new kind of text.

The collecting routines cannot keep deleting breaks first, because that destroys the separators before `SplitItems` sees them. `OnOneLine` replaces `WithoutLineBreaks`: it splits first, then copies each item without its breaks and puts a ";" behind it. "030111\n030222" becomes "030111;030222;", and the later split yields exactly these two numbers. The additional ";" at the end is harmless, because `SplitItems` removes the blank item behind it. `Pair` still holds views into the local `text`, which lives as long as it did before.

Trailing blank space needs care. "030111\n" must not gain a second, blank item, least of all in front of a ";", where the removal of a blank last item does not help. `AppendItems` therefore first finds the end of the last character that is not a space and looks for separating breaks only before it. Each cut is then followed by real text. A Windows line ending also works: the cut happens at "\r", and the "\n" behind it is read while the next item has no text yet, so it changes nothing.

Some inputs stay as they are on purpose. An item with mixed or misplaced brackets goes to `State::Broken` and is never complete, so it stays joined up to the next ";", exactly as today. The opposite case does change: plain text on the line after `Carl<1001>` becomes an item of its own, as if the user had written a ";". I think that is the natural reading, since the recipient before it is closed.

Draft code normalises the text first and collects from the result, so faxes in the normal form keep their meaning: their items end with ";", and a break inside the quoted name or inside the brackets does not separate. The cost for long lists is small, since `OnOneLine` splits the text once more and the work remains linear in its length.

Tests should pin down two numbers on two lines with "\n" and with "\r\n", two bracketed recipients on two lines, and a number followed by a plain name. They should also check what must not be cut: a name before its bracket, a break inside brackets, a break inside quotes and a line with only two digits. For `SplitItems` itself, "030111\n;030222" must give two items and not three. The existing check with the login broken over two lines has to stay as it is, because it guards the tolerance that a plain cut at each break would lose.

@@ -30,6 +30,74 @@
     bool HasSquare() const { return lOpen + lClose > 0; }
 
     qsizetype lLess, lGreater, lOpen, lClose;
+};
+
+bool IsLineBreak(QChar character)
+{
+    return character == '\r' || character == '\n';
+}
+
+/// Reads an item character by character and tells whether a recipient is complete so far: `Name<fax>`,
+/// `Name[login]` or a number. A plain name never is, since it may go on in the next line.
+class RecipientReader
+{
+public:
+    void Read(QChar character)
+    {
+        if (character == '"')
+            bInQuotes = !bInQuotes;
+        else if (character == '<')
+            OpenPair(u'>');
+        else if (character == '[')
+            OpenPair(u']');
+        else if (character == '>' || character == ']')
+            ClosePair(character);
+        else if (IsLineBreak(character))
+            bNumber = bNumber && !bHasText; // a number stands on one line
+        else if (!character.isSpace())
+            ReadText(character);
+    }
+
+    /// Quotes hold a text together: nothing is complete while they are open.
+    bool IsComplete() const
+    {
+        if (bInQuotes)
+            return false;
+        return state == State::Closed || (state == State::Plain && bNumber && lDigits >= lLeastDigits);
+    }
+
+private:
+    enum class State { Plain, Open, Closed, Broken };
+
+    /// Fewer digits may as well begin a name.
+    static constexpr int lLeastDigits = 3;
+
+    void OpenPair(QChar close)
+    {
+        state = state == State::Plain ? State::Open : State::Broken;
+        closing = close;
+        bHasText = false;
+    }
+    void ClosePair(QChar close)
+    {
+        const bool isPair = state == State::Open && close == closing && bHasText;
+        state = isPair ? State::Closed : State::Broken;
+    }
+    void ReadText(QChar character)
+    {
+        bHasText = true;
+        if (character.isDigit())
+            ++lDigits;
+        else if (!QStringView(u"+-/.()*#,").contains(character))
+            bNumber = false;
+    }
+
+    State state = State::Plain;
+    QChar closing;
+    qsizetype lDigits = 0;
+    bool bInQuotes = false;
+    bool bHasText = false; ///< since the start, or since the last opening bracket
+    bool bNumber = true;   ///< nothing but what a number may hold
 };
 
 QString Quoted(QStringView name)
@@ -64,10 +132,20 @@
     return brackets.AreSquare() ? Quoted(item) + ';' : QString();
 }
 
-QString WithoutLineBreaks(const QString &receivers)
-{
-    QString text = receivers;
-    return text.removeIf([](QChar character) { return character == '\r' || character == '\n'; });
+/// The same items, each with a ";" behind it. Line breaks that separate items are replaced by it, and those
+/// within an item are left out.
+QString OnOneLine(const QString &receivers)
+{
+    QString text;
+    text.reserve(receivers.size() + 1);
+    for (const QStringView item : Recipients::SplitItems(receivers)) {
+        for (const QChar character : item) {
+            if (!IsLineBreak(character))
+                text += character;
+        }
+        text += ';';
+    }
+    return text;
 }
 
 /// The public contacts by name and number.
@@ -139,6 +217,31 @@
     return text.mid(first - text.begin());
 }
 
+/// Appends the items of a text without ";": a line break separates where a recipient is complete before it and
+/// more text follows. Any other line break stays in its item.
+void AppendItems(QStringView part, QList<QStringView> &items)
+{
+    if (std::none_of(part.begin(), part.end(), IsLineBreak)) {
+        items.append(part);
+        return;
+    }
+    qsizetype end = part.size(); // only blanks stand behind it
+    while (end > 0 && part[end - 1].isSpace())
+        --end;
+
+    RecipientReader reader;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsLineBreak(part[i]) && reader.IsComplete()) {
+            items.append(part.mid(start, i - start));
+            start = i;
+            reader = RecipientReader();
+        }
+        reader.Read(part[i]);
+    }
+    items.append(part.mid(start));
+}
+
 } // namespace
 
 std::optional<Recipients::Pair> Recipients::FindPair(QStringView item, QChar open, QChar close)
@@ -151,7 +254,9 @@
 
 QList<QStringView> Recipients::SplitItems(const QString &receivers)
 {
-    QList<QStringView> items = QStringView(receivers).split(u';');
+    QList<QStringView> items;
+    for (const QStringView part : QStringView(receivers).split(u';'))
+        AppendItems(part, items);
     if (items.last().trimmed().isEmpty())
         items.removeLast();
     return items;
@@ -177,7 +282,7 @@
 
 QString Recipients::GetOuterReceiver(const QString &receivers)
 {
-    const QString text = WithoutLineBreaks(receivers);
+    const QString text = OnOneLine(receivers);
     const QList<Pair> items = FindPairs(text, '<', '>');
     PublicContacts contacts;
     for (const Pair &item : items)
@@ -192,7 +297,7 @@
 
 QString Recipients::GetInnerReceiver(const QString &receivers)
 {
-    const QString text = WithoutLineBreaks(receivers);
+    const QString text = OnOneLine(receivers);
     const QList<Pair> items = FindPairs(text, '[', ']');
     AddressLookup users(userByLogin);
     for (const Pair &item : items)
@@ -207,7 +312,7 @@
 
 QString Recipients::GetTempReceiver(const QString &receivers)
 {
-    const QString text = WithoutLineBreaks(receivers);
+    const QString text = OnOneLine(receivers);
     PublicContacts contacts;
     for (const Pair &item : FindPairs(text, '<', '>'))
         contacts.Want(item);
